The concurrency tests check what happens when a writer holds a folder, but not when a reader holds a chunk set. No test covers a split that starts while a join reads the same set, or a join that runs beside another reader. We want it pinned down that such a split is refused at once with a message saying the set is being read, that the set and the running join come to no harm, and that readers do not block each other. The test of two joins building one folder should also check that the second join returns failure, not just its message.

The engine's locking rules have two sides. `RunJoin` is documented to read the chunk folder under a shared lock and to build an output folder under an exclusive one, and `LockFolder` has a separate message, "is being read", for a folder that only readers hold. The present checks around the second join deal with a folder "being written by another join", which is the exclusive side. The shared side deserves the same attention, because a split that goes ahead over a set in use would replace chunks that a join is still copying.

There is also a small weakness in the two-join part. The hook assigns `second` from the inner `RunJoin`, yet what follows the outer join checks only `secondError`. The variable is reused from earlier in the same test, where it holds the result of a refused split. If the inner join left the right text but returned 0, the present lines would pass. With `second` set to 0 before the hook is installed and compared with -1 afterwards, that result fails the test, and so would a stale value from the earlier half if the hook never ran.

For the reader side I want two separate tests, because they prove different things. The first uses a real join as the reader: at "join: writing" it starts a split of the same source and records the return value and the error text. This shows that the join really holds its shared lock on the set while it writes, which a lock taken by the test itself cannot show. The text has to be captured inside the hook, since the outer join may change the process-wide error text before it returns.

The second test holds the set with a shared lock taken by the test and runs a complete join beside it. I could nest one successful join inside another, but then two full joins would interleave on one thread around the engine's process-wide state, and a failure would be harder to read. A held descriptor isolates the one question, namely whether a shared lock refuses another reader. The same descriptor then serves to refuse a split after the join has finished, and closing it shows that the refusal ends with the reader.

To take that lock I prefer `OpenFolder` and `LockFolder` over a direct `flock` call. The test then uses the engine's own idea of a reader, and it keeps working if the locking call underneath changes. The helper returns a `UniqueFd`, so the lock goes when the object does, even if an assertion leaves the test early. `posix_file.h` already arrives through `folder_ops.h`, but since the fixture now names `UniqueFd` and `OpenFolder` itself, I include it directly.

Both tests need a job for the tree that `SplitTree` splits. That job is currently written inline in the `RunSplit` call, with `src/tree`, the temporary folder and a chunk size of 4096. Repeating it would let the copies drift apart, and a different source name or total size could then lead to a refusal because the folder holds another set, which is not the refusal under test. A `TreeJob` helper keeps one definition, and `SplitTree` runs exactly the job it ran before.

Take the tree as a concrete input: 3000, 5000 and 100 bytes make 8100 bytes, so chunks of 4096 give two chunks. While a join of that set is at "join: writing", a split with `TreeJob()` should return -1 with a text that contains the quoted path of `tree_spt` followed by "is being read". At present no check looks at that outcome, so a split that returned 0 there would go unnoticed. With the new test it fails on the return value and on the message.

I match the message as a substring rather than as a whole. The header gives "is being read" as the wording but does not spell out the complete line, so anything stricter would rest on a guess. The path in front of it matters, because it shows that the refusal concerns the chunk folder and not the output folder, which the join also has locked at that moment.

A refusal must also be harmless. The first test therefore compares the contents of the chunk folder before and after, and it compares each of the three joined files with its source. It puts `out/tree/x` in place and joins with `Replacing()`, the same arrangement the two-join test uses at this step. The second test joins into a folder without an earlier `tree`, so there the whole joined tree can be compared with `src/tree`.

The last check is that the same split succeeds once the reader has closed its descriptor. It names the same source and total size, so by the contract of `FindOtherChunkSet` it needs no permission to replace the set. Without this step, a split that fails for some lasting reason could look like a correct refusal. The opening comment lists the situations the tests cover, so it should mention a writer beside readers as well.

@@ -1,6 +1,6 @@
-// A second writer, a link swapped in mid-job, a file that appears, a dead
-// job's leftovers: nothing outside the output is touched, nothing is
-// replaced unasked, and a failure leaves what was there.
+// A second writer, a writer beside readers, a link swapped in mid-job, a file
+// that appears, a dead job's leftovers: nothing outside the output is touched,
+// nothing is replaced unasked, and a failure leaves what was there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -17,6 +17,7 @@
 #include "partwise/errors.h"
 #include "partwise/joiner.h"
 #include "partwise/splitter.h"
+#include "posix_file.h"
 #include "test_support.h"
 
 namespace partwise {
@@ -43,6 +44,17 @@
         });
     }
 
+    // The job SplitTree runs: built again, it splits the same source into the same chunk folder.
+    SplitJob TreeJob() { return test::MakeJob(dir / "src/tree", dir.path(), 4096); }
+
+    // Locks folder as a reader does, until the returned descriptor is closed.
+    UniqueFd HoldAsReader(const std::string& folder) {
+        UniqueFd fd = OpenFolder(folder, false);
+        EXPECT_TRUE(fd.valid()) << folder << " " << std::strerror(errno);
+        EXPECT_EQ(LockFolder(fd.get(), false, folder, "split"), 0) << GetLastErrorText();
+        return fd;
+    }
+
     // Puts a link to victim where folder was.
     void SwapForLink(const std::string& folder) {
         // Moves the real folder aside to dir/moved and puts a symlink to dir/victim at its path.
@@ -57,7 +69,7 @@
         WriteFile(dir / "src/tree/a", test::PatternBytes(3000, 1));
         WriteFile(dir / "src/tree/sub/b", test::PatternBytes(5000, 2));
         WriteFile(dir / "src/tree/sub/c", test::PatternBytes(100, 3));
-        EXPECT_EQ(RunSplit(test::MakeJob(dir / "src/tree", dir.path(), 4096)), 0) << GetLastErrorText();
+        EXPECT_EQ(RunSplit(TreeJob()), 0) << GetLastErrorText();
         WriteFile(dir / "victim/b", "victim's");
         WriteFile(dir / "out/.keep", "");
         return dir / "tree_spt";
@@ -143,13 +155,50 @@
     const std::string set = SplitTree();
     // out/tree exists already, so both joins build into the same folder.
     WriteFile(dir / "out/tree/x", "kept");
+    // second still holds the refused split's result.
+    second = 0;
     // Replaces the split hook. The second join starts while the first is writing.
     At("join: writing", [&] {
         second = RunJoin(set, dir / "out", test::Replacing());
         secondError = GetLastErrorText();
     });
     ASSERT_EQ(RunJoin(set, dir / "out", test::Replacing()), 0) << GetLastErrorText();
+    EXPECT_EQ(second, -1);
     EXPECT_EQ(secondError, "'" + (dir / "out/tree") + "' is being written by another join");
+}
+
+TEST_F(Concurrency, ASplitOverASetBeingJoinedIsRefusedAtOnce) {
+    const std::string set = SplitTree();
+    const auto before = test::ReadTree(set);
+    WriteFile(dir / "out/tree/x", "kept");
+    int split = 0;
+    std::string splitError;
+    // Runs inside the join while it reads the set. The error is captured before the join goes on.
+    At("join: writing", [&] {
+        split = RunSplit(TreeJob());
+        splitError = GetLastErrorText();
+    });
+    ASSERT_EQ(RunJoin(set, dir / "out", test::Replacing()), 0) << GetLastErrorText();
+    EXPECT_EQ(split, -1);
+    EXPECT_NE(splitError.find("'" + set + "' is being read"), std::string::npos) << splitError;
+    // The refused split changed no chunk, and the join wrote the right bytes.
+    EXPECT_EQ(test::ReadTree(set), before);
+    for (const std::string name : {"a", "sub/b", "sub/c"})
+        EXPECT_EQ(ReadFile(dir / "out/tree/" + name), ReadFile(dir / "src/tree/" + name)) << name;
+}
+
+TEST_F(Concurrency, ReadersShareASetAndKeepASplitOut) {
+    const std::string set = SplitTree();
+    UniqueFd reader = HoldAsReader(set);
+    // Another reader does not stop the join.
+    ASSERT_EQ(RunJoin(set, dir / "out"), 0) << GetLastErrorText();
+    EXPECT_EQ(test::ReadTree(dir / "out/tree"), test::ReadTree(dir / "src/tree"));
+    // The join is over, but the other reader still holds the set.
+    EXPECT_EQ(RunSplit(TreeJob()), -1);
+    EXPECT_NE(GetLastErrorText().find("'" + set + "' is being read"), std::string::npos) << GetLastErrorText();
+    // With the last reader gone, the same split goes ahead.
+    ASSERT_EQ(reader.Close(), 0);
+    EXPECT_EQ(RunSplit(TreeJob()), 0) << GetLastErrorText();
 }
 
 TEST_F(Concurrency, AnOutputThatAppearsIsNeverReplaced) {
